The alternate framing tests cover checksums, building requests and checking single replies, but they never run TransactAlternateWithRetries. That function sends the switch-back requests to modules left in another protocol, so a wrong retry count or a mistaken echo would pass unnoticed here. Please cover it without a real port:
- the bytes sent in all three framings
- the limits for time-outs and line errors
- cancellation
- the refusal of 11-bit addressing
- rejected replies that must not be sent again
- a copied request taken as the answer on an ordinary line
- reading on past the echo on an echoing line

The opening comment of this file describes tests that judge each reply by the code CheckAlternateReply returns, and the Check helper hands one reply at a time to that function. That settles what a single finished frame means. It says nothing about how a request reaches the line or what happens when the line misbehaves. That behaviour belongs to TransactAlternateWithRetries, which is declared in the same header, link/AlternateFraming.h, and this file does not call it.

The gap matters because of what the function is for. The header says these framings serve the connection search, which sends a switch-back request to a module left in another protocol. If the function gives up one time-out too early, the search can miss a module that would have answered the second time. If it repeats too often, a search over many addresses slows down. Neither fault would disturb a test that only inspects finished frames.

The header states the rules precisely enough to test. A time-out is retried once, a line error 16 times, and a cancelled transaction ends the request at once. An address length of 11 gives -1 with nothing sent. Otherwise the result is that of CheckAlternateReply. On a line known to echo, a reply just like the request is passed over and the transaction reads on for the module's answer.

The function takes its port as a FrameTransport and its continuation as a ReplyReader, and both are std::function types. That makes a fake the natural choice, since no serial port or bus lock is needed. I write a small ScriptedLine that holds prepared PortAnswer values, plays one back per transaction and keeps every request it receives. A second list, followUps, serves the reads that send nothing.

I considered a bare lambda in each test, but every one of them would have to copy characters, set the count and record what was sent. With the shared struct, a test states only its script and its expectations. The playback also limits a reply to kMaxReplyChars, which is 31, because the header promises that a transport stores at most that many characters. A longer script therefore cannot write past the space the transport is promised.

The behaviour at the end of a script needs a decision. Once the prepared answers run out, the line returns 2, the port's time-out result, with a count of zero. One send too many then appears as an extra entry in sent and does not read beyond the vector. It also means that an empty script describes a silent line, which is exactly what the test of the outgoing bytes needs.

The Transact helper sends SwitchBackRequest for the chosen selector to address 16, which is also the default address of Check. It compares the reported attempts with the number of requests the line recorded. I put that comparison in the helper because it should hold in every scenario, including 11-bit addressing, where both numbers are zero. The attempts variable starts at zero, so the check does not depend on whether the refusal writes it.

The first test uses a silent line for each of the three selectors. It expects the recorded requests to be exactly two copies of what BuildAlternateRequest gives. This fixes both the wire form and the single repetition after a time-out, and it shows that the second send repeats the first unchanged. The same loop then asks for an address length of 11 on a fresh line and expects -1 with nothing recorded.

The retry limits need both sides of the boundary. Take the percent selector with a time-out followed by "!10OK1C\r". The expected result is 0, the data is "OK" and two requests are recorded. With 16 line errors before the same answer, the result is again 0, after 17 requests. With 17 line errors in front, the answer must not be reached, so the result is not 0 and the count is still 17. Today none of these sequences is exercised here, so a limit of 15 or 17 would leave this file's tests passing.

I do not name the code returned when the retries run out or when the user cancels. The header gives the number of retries but does not spell out those return values. They are probably the port's own results, 2, 3 and -1, but that would have to be checked in the implementation. Expecting a value other than 0, together with the exact number of sends, pins the documented part. For cancellation, a good answer is placed right behind the -1, so a wrongly repeated request would come back as a success.

Replies that arrive but fail their check are a separate matter from a bad line, and the stated retry rules do not cover them. I use three percent replies: "!10OK1D\r" has a wrong sum and gives 4, "!11OK1D\r" comes from address 17 and gives 5, and "%10OK20\r" lacks the "!" lead and gives 6. In the second one the sum really is 1D, because 0x21, 0x31, 0x31, 0x4F and 0x4B add up to 0x11D, so only the address is at fault. Each must end after one request, and data left in the output beforehand must be gone.

The echo rule is the subtlest part, because a module answers the Modbus switch-back with a copy of the request. On a line not known to echo, that copy is the answer, so the result is 0 and the data equals the coil payload. I check this for RTU and for ASCII. The ASCII answer loses its line feed first, since the port stops at the carriage return, and the round-trip test already treats its reply in the same way.

On an echoing line the same bytes mean something else at first. For RTU the script gives the request back, and a copy follows only through the reader, so the echoed flag tells that the first frame was passed over. The percent case separates the two frames by content: the echo is the "%" request and the following reply is "!10OK1C\r". The result must be 0 with "OK" after a single send. I leave ASCII out here, because the line feed left behind by the echo raises questions of its own about the port.

Because the scripted line stands in for the port, these tests do not need to set the process-wide selector, and so they need no SelectorGuard. The selector is passed to the function as an argument. The only new include is <algorithm>, for std::min and std::copy_n. The comment at the top of the file should also mention the scripted line, since it would otherwise describe only part of what the file checks.

@@ -5,10 +5,13 @@
  * as replies, so the builders and the checker are tested against each other. Each reply is judged
  * by the code CheckAlternateReply returns: 0 with the data copied out, 5 when only the address
  * differs, 4 for a frame broken by checksum, length or characters, and 6 for something that is not
- * a reply of that framing.
+ * a reply of that framing. TransactAlternateWithRetries, which sends a request and repeats it when
+ * the line fails, runs over a scripted line in place of a port; its tests check what goes out, how
+ * often, and which reply is taken as the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,53 @@
   // whatever data() of an empty vector returns; the address defaults to 16, the one the requests
   // below are built for.
   return CheckAlternateReply(selector, address, reply.empty() ? nullptr : reply.data(), reply.size(), data);
+}
+
+// What the port gives for one transaction: its result (0 a reply, 2 a time-out, 3 a line error,
+// -1 cancelled) and the characters that came.
+struct PortAnswer {
+  int result = 0;
+  std::vector<uint8_t> reply;
+};
+
+// A line that plays back prepared answers and keeps every request sent. Past the end of its script
+// it times out, so a send too many shows in `sent`.
+struct ScriptedLine {
+  std::vector<PortAnswer> script;     // one per request sent
+  std::vector<PortAnswer> followUps;  // one per read without a request
+  std::vector<std::vector<uint8_t>> sent;
+  size_t readOns = 0;
+
+  static int Play(const std::vector<PortAnswer>& answers, size_t index, uint8_t* reply, int& count) {
+    count = 0;
+    if (index >= answers.size()) return 2;
+    const PortAnswer& answer = answers[index];
+    count = static_cast<int>(std::min<size_t>(answer.reply.size(), kMaxReplyChars));
+    std::copy_n(answer.reply.begin(), count, reply);
+    return answer.result;
+  }
+  FrameTransport Transport() {
+    return [this](const uint8_t* request, int length, uint8_t* reply, int& count) {
+      sent.emplace_back(request, request + length);
+      return Play(script, sent.size() - 1, reply, count);
+    };
+  }
+  ReplyReader ReadOn() {
+    return [this](uint8_t* reply, int& count) { return Play(followUps, readOns++, reply, count); };
+  }
+};
+
+// Sends the switch-back request to address 16 over the line; giving `echoed` makes it a line known
+// to echo. The attempts reported must be the requests the line saw.
+int Transact(uint8_t selector, ScriptedLine& line, std::vector<uint8_t>& data, int addressLength = 8,
+             bool* echoed = nullptr) {
+  const auto request = SwitchBackRequest(selector);
+  int attempts = 0;
+  const int result =
+      TransactAlternateWithRetries(selector, addressLength, 16, request.data(), request.size(), line.Transport(),
+                                   data, &attempts, line.ReadOn(), echoed != nullptr, echoed);
+  EXPECT_EQ(attempts, static_cast<int>(line.sent.size()));
+  return result;
 }
 
 // Restores the process-wide selector whatever a test does.
@@ -85,6 +135,23 @@
   EXPECT_EQ(BuildAlternateRequest(kSelectorPercent, 1, one, 1).size(), 7u);
 }
 
+TEST(AlternateTransactions, SendsTheWrappedRequest) {
+  for (uint8_t selector : {kSelectorModbusRtu, kSelectorModbusAscii, kSelectorPercent}) {
+    const auto request = SwitchBackRequest(selector);
+    const auto wire = BuildAlternateRequest(selector, 16, request.data(), request.size());
+    std::vector<uint8_t> out;
+    // A silent line: the one retry after a time-out sends the same bytes again.
+    ScriptedLine silent;
+    EXPECT_NE(Transact(selector, silent, out), 0) << int(selector);
+    EXPECT_EQ(silent.sent, std::vector<std::vector<uint8_t>>(2, wire)) << int(selector);
+
+    // These framings carry 8-bit addresses only.
+    ScriptedLine unused;
+    EXPECT_EQ(Transact(selector, unused, out, 11), -1) << int(selector);
+    EXPECT_TRUE(unused.sent.empty()) << int(selector);
+  }
+}
+
 TEST(AlternateReplies, RoundTripAndAddress) {
   const uint8_t data[] = {0x05, 0xF0, 0x3A};
   for (uint8_t selector : {kSelectorModbusRtu, kSelectorModbusAscii}) {
@@ -110,6 +177,41 @@
   // Lower-case hexadecimal is read as well.
   EXPECT_EQ(Check(kSelectorModbusAscii, Bytes(":1005f0f0ff000c\r"), out), 0);
   EXPECT_EQ(out.size(), 5u);
+}
+
+TEST(AlternateTransactions, CopyOfTheRequestIsAnswerOrEcho) {
+  std::vector<uint8_t> out;
+  const auto coil = SwitchBackRequest(kSelectorModbusRtu);
+  // The module answers the switch back with a copy of it; on an ordinary line that is the answer.
+  for (uint8_t selector : {kSelectorModbusRtu, kSelectorModbusAscii}) {
+    auto answer = BuildAlternateRequest(selector, 16, coil.data(), coil.size());
+    if (selector == kSelectorModbusAscii) answer.pop_back();  // the port stops at the carriage return
+    ScriptedLine line;
+    line.script = {PortAnswer{0, answer}};
+    EXPECT_EQ(Transact(selector, line, out), 0) << int(selector);
+    EXPECT_EQ(out, coil) << int(selector);
+    EXPECT_EQ(line.sent.size(), 1u) << int(selector);
+  }
+
+  // On an echoing line the first copy is the echo and the answer comes behind it.
+  const auto wire = BuildAlternateRequest(kSelectorModbusRtu, 16, coil.data(), coil.size());
+  ScriptedLine rtu;
+  rtu.script = {PortAnswer{0, wire}};
+  rtu.followUps = {PortAnswer{0, wire}};
+  bool echoed = false;
+  EXPECT_EQ(Transact(kSelectorModbusRtu, rtu, out, 8, &echoed), 0);
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(out, coil);
+  EXPECT_EQ(rtu.sent.size(), 1u);
+
+  ScriptedLine percent;
+  percent.script = {PortAnswer{0, Bytes("%10TEVIBE\r")}};
+  percent.followUps = {PortAnswer{0, Bytes("!10OK1C\r")}};
+  echoed = false;
+  EXPECT_EQ(Transact(kSelectorPercent, percent, out, 8, &echoed), 0);
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(Text(out), "OK");
+  EXPECT_EQ(percent.sent.size(), 1u);
 }
 
 TEST(AlternateReplies, BrokenRepliesFail) {
@@ -164,6 +266,43 @@
   EXPECT_EQ(Check(kSelectorOwnFrame, Bytes("#GG\r"), out), 6);
 }
 
+TEST(AlternateTransactions, RetriesTheLineButNotTheReply) {
+  const PortAnswer good{0, Bytes("!10OK1C\r")};
+  std::vector<uint8_t> out;
+
+  ScriptedLine late;
+  late.script = {PortAnswer{2, {}}, good};
+  EXPECT_EQ(Transact(kSelectorPercent, late, out), 0);
+  EXPECT_EQ(Text(out), "OK");
+  EXPECT_EQ(late.sent.size(), 2u);
+
+  // 16 line errors are retried, so the 17th request still gets its answer; a 17th error is final.
+  for (size_t errors : {16, 17}) {
+    ScriptedLine noisy;
+    noisy.script.assign(errors, PortAnswer{3, {}});
+    noisy.script.push_back(good);
+    EXPECT_EQ(Transact(kSelectorPercent, noisy, out) == 0, errors == 16) << errors;
+    EXPECT_EQ(noisy.sent.size(), 17u) << errors;
+  }
+
+  ScriptedLine cancelled;
+  cancelled.script = {PortAnswer{-1, {}}, good};
+  EXPECT_NE(Transact(kSelectorPercent, cancelled, out), 0);
+  EXPECT_EQ(cancelled.sent.size(), 1u);
+
+  // A reply that came but fails its check is final: wrong sum, address 17, "%" instead of "!".
+  const std::vector<std::string> replies{"!10OK1D\r", "!11OK1D\r", "%10OK20\r"};
+  const int codes[] = {4, 5, 6};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ScriptedLine line;
+    line.script = {PortAnswer{0, Bytes(replies[i])}, good};
+    out = {1};
+    EXPECT_EQ(Transact(kSelectorPercent, line, out), codes[i]) << replies[i];
+    EXPECT_TRUE(out.empty()) << replies[i];
+    EXPECT_EQ(line.sent.size(), 1u) << replies[i];
+  }
+}
+
 TEST(FrameCodec, FollowsTheSelector) {
   SelectorGuard guard;
   // The selector starts at the own frame, which SelectorGuard puts back at the end.
